When a page posts a bridge request whose `cmd`, `callback` or `error` key is in the wrong case, such as `Cmd`, the failure only says that the field is missing. The page's author sees the value in the message and has to work out that field names are case-sensitive. When one of these required fields is missing and the request holds a key that differs from it only in letter case, the failure text should also name that key, in parentheses before the position. Such requests must still be rejected, and other failure texts must stay as they are.

`readRequest` reads `cmd`, `callback` and `error` one after another through `reader::stringField` and `reader::unsignedField`, and hands on whatever error they return. Both look a field up by its exact name. A request that carries `Cmd` instead of `cmd` therefore fails with the same text as a request that has no such key at all. That text is not just internal: `bridge.cpp` passes it to `malformedRequestText` and sends the result to the page. The person who reads it is the one who wrote the key, and the text gives no hint that a nearly identical key was there.

Take the request {"Cmd":"open","callback":1,"error":2}. Today the read of `kCmd` fails with "missing field `cmd`", and the position is appended to that later on. With the change the error becomes "missing field `cmd` (found `Cmd`)", followed by the same position. I put the found key in parentheses on purpose. The position marks the end of the message, not the key, so a wording like "found `Cmd` at line 1" would suggest that `Cmd` stands at that place. The original words also stay at the start of the text, so anything that looks for "missing field" there still finds it.

The other obvious answer is to accept the key in any case. I don't want that, because it would widen the protocol: a request with both `cmd` and `Cmd` would leave it open which one counts, and that is exactly what the duplicate check in `readRequest` refuses to allow. Any key that is not one of the bridge's own may also be an argument of the command, so `Cmd` next to a proper `cmd` is legitimate and has to pass untouched. Only the description of a failure changes, so no request that is accepted today is rejected, and none that is rejected today is accepted.

The hint belongs in this file rather than in the shared reader functions. Those functions probably serve command arguments too, and their texts should not change as a side effect. Here I can wrap the three required reads in one small template, `withMiscasedKey`, which uses `transform_error` and so leaves a successful result alone. It adds to the error it receives instead of building a new one, so the `kind` of the error survives this step. The search through the keys runs only after a read has failed, so a valid request pays for no extra lookup.

A failed read does not always mean a missing field. With {"cmd":5,"Cmd":"open","callback":1,"error":2} the field is present but has the wrong type, and the error is "invalid type: integer `5`, expected a string". Adding "(found `Cmd`)" there would point at the wrong problem. For that reason the wrapper asks `reader::find` whether the exact name exists, and adds the hint only when it does not. This request gives the same text before and after the change.

If several keys match, for example `CMD` and `Cmd`, the first one in the page's order is named, which is enough to show the mistake. If the same miscased key occurs twice, the duplicate check fires first and its text is unchanged. The comparison folds only the ASCII letters by hand, because the three names are plain ASCII and the result should not depend on the locale. Since a match has the same letters as the field name, the hint is short and carries no other page content. An optional field has no missing-field failure to extend, so the hint does not apply to one.

A test should pin the full text for a miscased `cmd`, `callback` and `error`, including that the position still comes last. It should also check that a request with no similar key keeps the bare "missing field" text, and that a wrongly typed `cmd` beside a `Cmd` gets no hint. A last case should confirm that a valid request with an extra `Cmd` still parses. No caller has to change, because the signature and the result type of `readRequest` stay as they are.

@@ -1,4 +1,6 @@
 #include "bridge/request.hpp"
+
+#include <algorithm>
 
 #include "bridge/reader.hpp"
 
@@ -16,6 +18,31 @@
   return json::position(text, last == std::string_view::npos ? 0 : last + 1);
 }
 
+// Whether `a` and `b` are the same but for the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// " (found `Cmd`)" for the first key that is `name` in another case, or nothing.
+std::string miscasedKey(const json::Value& object, std::string_view name) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (equalIgnoringCase(it.key(), name)) return " (found `" + it.key() + "`)";
+  }
+  return {};
+}
+
+// `field` as read from `object`. When it is missing, its error also names a key that
+// differs from `name` only in case: the page most likely meant that one.
+template <class T>
+Result<T> withMiscasedKey(Result<T> field, const json::Value& object, std::string_view name) {
+  return std::move(field).transform_error([&](Error error) {
+    // A field that is there but has the wrong type needs no such hint.
+    if (reader::find(object, name) == nullptr) error.text += miscasedKey(object, name);
+    return error;
+  });
+}
+
 Result<Request> readRequest(json::Parsed parsed) {
   if (!parsed.value.is_object()) return fail(json::invalidType(parsed.value, "a bridge request object"));
   // A repeated field would leave it open which value counts.
@@ -23,14 +50,14 @@
 
   const json::Value& object = parsed.value;
   Request request;
-  return reader::stringField(object, kCmd)
+  return withMiscasedKey(reader::stringField(object, kCmd), object, kCmd)
       .and_then([&](std::string cmd) {
         request.cmd = std::move(cmd);
-        return reader::unsignedField(object, kCallback);
+        return withMiscasedKey(reader::unsignedField(object, kCallback), object, kCallback);
       })
       .and_then([&](std::uint64_t callback) {
         request.callback = callback;
-        return reader::unsignedField(object, kError);
+        return withMiscasedKey(reader::unsignedField(object, kError), object, kError);
       })
       .and_then([&](std::uint64_t error) {
         request.error = error;
